The probe test that looks at what a child process really receives searches for each variable as a substring of the saved environment. A different variable whose name merely ends the same way can therefore satisfy the check: `CODEX_HOME` with the right value passes for `HOME`. The test could stay green while the child loses its home directory. Each expected variable, the working directory and the process group id should be matched by exact name and whole value, with exactly one occurrence. The test should also cover a child that receives both `HOME` and `CODEX_HOME`, with different values.

The test has a fake `claude` script write its environment, working directory and process group to a file, and then reads that file back into one string called `seen`. Every positive check on the environment has the form `seen.find("NAME=value\n")` compared with `npos`. The trailing newline pins the end of the value, but nothing pins the start of the name. The question actually asked is whether some line ends with this text, not whether the variable has this value.

That matters here because the names overlap. The discovery snapshot can hold `CODEX_HOME` and `DSH_HOME`, and both end in `HOME`. Suppose `probe_command` stops passing `HOME` while the snapshot carries `CODEX_HOME=/home/from-app`. The saved file then contains the line `CODEX_HOME=/home/from-app`, and searching for `HOME=/home/from-app\n` finds it at offset 6 of that line. The check passes although the child has no `HOME` at all. The present context only supplies `CLAUDE_CONFIG_DIR`, so this does not happen today, but the check is weaker than it looks.

The cure is to read the file as what it is, a listing of `NAME=value` lines. A small helper, `values_of`, walks the lines, keeps those that begin with the name followed by `=`, and returns what comes after it. For the line above, `values_of(seen, "HOME")` returns an empty list, which differs from a list holding `/home/from-app`, so the check fails as it should. With `HOME=/home/from-app` and `CODEX_HOME=/codex` both in the file, the same call returns just `/home/from-app`.

I return a list and not an optional value because the count is part of the answer. An optional would need a rule for a name that occurs twice, and either choice would hide the second entry. Comparing with a one-element list states that the name is there exactly once. The shell may well collapse duplicate variables before `env` prints them, so I do not count on this to catch duplicates in the spawned environment; it simply keeps the helper from making a silent choice. A failed comparison also prints both lists, whereas the present checks only report two string positions.

A smaller alternative is to put a newline in front of each searched text. That breaks for the first line of the file, which has no newline before it, and the order in which `env` prints variables is not something the test should rely on. I could prepend a newline to `seen` as well, but the failure output would stay just as poor. A regular expression would need escaping for paths, which contain dots. Splitting into lines avoids both problems.

The test should also exercise the case that motivates all this, so I add `CODEX_HOME` with the value `/codex` to the context next to `CLAUDE_CONFIG_DIR`. `probe_command` receives the program and the snapshot but no agent, and its header says that it passes on the snapshot's agent variables, so a `claude` child gets `CODEX_HOME` too. Giving it a value different from that of `HOME` means that a mix-up between the two would show. Finding the executable should not depend on this variable, since the script's directory is still the first entry of the context's path list.

The process group check works today, but it relies on counting characters. It skips the five characters of `pgid=`, cuts at a space, skips the four of `pid=`, and adds a newline to one side so that the two texts can compare equal. For `pgid=4321 pid=4321` this gives `4321\n` on both sides. Once the helper exists, this arithmetic has no purpose. If the script writes the two ids on separate lines, each becomes an ordinary entry, and the comparison is between `4321` and `4321`.

Splitting that line needs only a newline where the space is now. It sits inside a double-quoted argument of `echo`, so the shell prints it as it stands, and `$$` expands to the same shell id in both places. The names `pgid` and `pid` cannot be confused either, because a line starting with `pgid=` does not start with `pid=`. Before comparing, I assert that exactly one group id was found. Without that assertion, two empty lists would count as equal and the check would prove nothing.

The search for `ORTAVI_NOT_ALLOWED` stays a plain substring search over the whole text. For a negative check, the broad match is the stricter one: it fails wherever the name turns up, including inside another line. The `cwd` line keeps its canonical path and moves to the exact lookup, and the `PATH` expectation keeps its full value, with `bin` at the front twice.

The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. Nothing in the probing code has to change, because each new expectation describes what the child should already receive. What the test now pins down is that `HOME`, `CODEX_HOME`, `CLAUDE_CONFIG_DIR`, `PATH` and the two switches each arrive under their own name with their whole value, and that the child leads its own process group.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery_fixture.hpp"
 #include "ortavi_domain/encode.hpp"
@@ -36,6 +39,20 @@
 using versions::VersionService;
 
 std::string slurp(const fs::path& p) { return TempDir::read(p); }
+
+using ValueList = std::vector<std::string>;
+
+// The values that a listing of NAME=value lines holds for exactly this name, in their order. A
+// plain search for "HOME=" would also accept a CODEX_HOME line.
+ValueList values_of(const std::string& listing, const std::string& name) {
+  ValueList out;
+  const std::string start = name + "=";
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) out.push_back(line.substr(start.size()));
+  }
+  return out;
+}
 
 // A line counts only if nothing but a version remains once it is trimmed and the agent's
 // decoration is removed. Lines that do not fit are skipped, even ones that are not UTF-8, and
@@ -253,36 +270,36 @@
   // for the version. Field 5 of /proc/<pid>/stat is the process group id, so this test needs
   // Linux.
   write_script(bin / "claude", "env > '" + report.string() + "'\necho \"cwd=$(pwd)\" >> '" + report.string() +
-                                   "'\necho \"pgid=$(cut -d' ' -f5 /proc/$$/stat) pid=$$\" >> '" + report.string() +
+                                   "'\necho \"pgid=$(cut -d' ' -f5 /proc/$$/stat)\npid=$$\" >> '" + report.string() +
                                    "'\necho 1.0.0");
   VersionService svc;
-  auto r = svc.probe(m.context({bin, m.dir / "later"}, {{"CLAUDE_CONFIG_DIR", "/cfg"}}), AgentId::claude_code);
+  // CODEX_HOME ends in HOME and has a value of its own, so neither can stand in for the other
+  // below.
+  auto r = svc.probe(m.context({bin, m.dir / "later"}, {{"CODEX_HOME", "/codex"}, {"CLAUDE_CONFIG_DIR", "/cfg"}}),
+                     AgentId::claude_code);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, "success");
   auto seen = slurp(report);
-  EXPECT_NE(seen.find("HOME=/home/from-app\n"), std::string::npos);
-  EXPECT_NE(seen.find("CLAUDE_CONFIG_DIR=/cfg\n"), std::string::npos);
+  // Each name must occur exactly once, with the whole value.
+  EXPECT_EQ(values_of(seen, "HOME"), ValueList{"/home/from-app"});
+  EXPECT_EQ(values_of(seen, "CODEX_HOME"), ValueList{"/codex"});
+  EXPECT_EQ(values_of(seen, "CLAUDE_CONFIG_DIR"), ValueList{"/cfg"});
   // bin appears twice: once as the program's own directory and once from the context's list.
   // Duplicates are not removed.
-  EXPECT_NE(seen.find("PATH=" + bin.string() + ":" + bin.string() + ":" + (m.dir / "later").string() +
-                      ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin\n"),
-            std::string::npos);
-  EXPECT_NE(seen.find("NO_COLOR=1\n"), std::string::npos);
-  EXPECT_NE(seen.find("OPENCODE_DISABLE_MODELS_FETCH=true\n"), std::string::npos);
+  EXPECT_EQ(values_of(seen, "PATH"), ValueList{bin.string() + ":" + bin.string() + ":" + (m.dir / "later").string() +
+                                               ":/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin"});
+  EXPECT_EQ(values_of(seen, "NO_COLOR"), ValueList{"1"});
+  EXPECT_EQ(values_of(seen, "OPENCODE_DISABLE_MODELS_FETCH"), ValueList{"true"});
   EXPECT_EQ(seen.find("ORTAVI_NOT_ALLOWED"), std::string::npos);
   // The temporary directory may be reached through a symbolic link while pwd prints the resolved
   // path, hence canonical.
-  EXPECT_NE(seen.find("cwd=" + fs::canonical(ortavi_platform::process::temp_directory()).string() + "\n"),
-            std::string::npos);
-  auto g = seen.find("pgid=");
-  ASSERT_NE(g, std::string::npos);
-  // Skips the five characters of "pgid=". From "4321 pid=4321\n" the next lines take "4321" up to
-  // the space and "4321\n" after "pid=", which is why a newline is added before comparing. Equal
-  // ids mean the child leads its own group, so killing that group does not reach the test process.
-  auto line = seen.substr(g + 5);
-  auto pgid = line.substr(0, line.find(' '));
-  auto pid = line.substr(line.find("pid=") + 4);
-  EXPECT_EQ(pgid + "\n", pid);
+  EXPECT_EQ(values_of(seen, "cwd"), ValueList{fs::canonical(ortavi_platform::process::temp_directory()).string()});
+  auto pgid = values_of(seen, "pgid");
+  // Without this, two empty lists would pass as equal below.
+  ASSERT_EQ(pgid.size(), 1u);
+  // Equal ids mean the child leads its own group, so killing that group does not reach the test
+  // process.
+  EXPECT_EQ(pgid, values_of(seen, "pid"));
 }
 
 TEST_F(Probe, BusyFlagPerAgent) {
